When a wave-in device disappears during a test recording, the window gives no sign of it, and the test file goes on filling with the silence that stands in for the device. The user should be told that the device failed, and the file should end there.

The callback given to the wave-in device only acts on `WIM_DATA`. The wave layer has a second message, `WIM_LOST`, which it sends with a null header when an open device goes away. After that, the device keeps handing back its buffers, filled with silence, at the recording's pace until it is closed. The callback drops `WIM_LOST`, so the loss never reaches the UI thread, and the silent buffers look like a quiet microphone.

The callback runs on the backend's delivery thread and may do little more than post, so the state text and the file have to be handled in `OnTestWaveData`. I let `WIM_LOST` through the existing `PostMessage` call. Its header is already null and a data buffer's header is not, so the message needs no tag of its own. It also carries the generation, so the existing check discards a loss report from a device that has since been closed. Calling `StopTest` from the handler would be the obvious alternative, but the window drives starting and stopping, and its controls would probably fall out of step. I therefore leave the device open until the user stops the test, and close just the writer.

Take generation 3, where WPARAM is 197719. Today a `WIM_LOST` posts nothing, and even a null header with that WPARAM would be rejected by the range check against `m_inHeaders`. With the change, the same WPARAM arrives with LPARAM 0, passes the generation check, closes the open file and shows "Fail : WaveIn". If the current generation is already 4, the message is ignored as stale. If closing the file fails, the text is "Error : File IO" instead, because playback would then depend on a damaged file.

Later silent buffers still pass the range check. They should stay out of the file because the writer is no longer open, but I still have to check that the write depends on `IsOpen`. A buffer that was partly filled at the moment of the loss arrives after the report, so the file can lose the last fraction of a second of real sound, which I accept. A test should deliver one data buffer, then `WIM_LOST`, then a silent buffer, and check the state text and that the file holds just the first buffer. A second case should send the loss with an old generation and expect no change.

@@ -158,7 +158,9 @@
     // The low 16 bits of WPARAM hold kFromWaveIn and the bits above hold the generation:
     // generation 3 gives 3 * 65536 + 1111 = 197719. OnTestWaveData takes the two apart again.
     notify.function = [window, generation](uint32_t, plat::UINT msg, uintptr_t, plat::WAVEHDR* header) {
-        if (msg == plat::WIM_DATA)
+        // WIM_LOST comes with a null header, and OnTestWaveData knows a lost device by that. It is
+        // posted like a buffer, so it arrives after the sound handed over before the loss.
+        if (msg == plat::WIM_DATA || msg == plat::WIM_LOST)
             // Refused only once the test's window is gone; the device is reset with it.
             (void)plat::PostMessage(window, WM_TEST_WAVEDATA, kFromWaveIn | plat::WPARAM(generation) << 16,
                                     plat::LPARAM(header));
@@ -292,6 +294,14 @@
         // A buffer of a device that was closed since, or of an earlier one.
         if (!m_waveIn || (msg.WParam & 0xFFFF) != kFromWaveIn || (msg.WParam >> 16) != m_generation.load())
             return;
+        if (!header) {
+            // The device went away. It hands back silent buffers until it is closed, so the file
+            // ends here and the silence stays out of it. The device itself is left to StopTest,
+            // because the window decides when the test is over.
+            const bool whole = !m_writer.IsOpen() || m_writer.CloseTestWav();
+            m_host.setTestState(whole ? "Fail : WaveIn" : "Error : File IO");
+            return;
+        }
         if (header < m_inHeaders.data() || header >= m_inHeaders.data() + kWaveInBuffers)
             return;
     } else if (header != &m_inHeaders[0] || m_inBlocks.empty()) {
